A benchmark scene can set sliders, options and text by parameter name, but not a colour. A colour value in a scene is read as a plain number, and the scene is still accepted. Let a scene give a colour as "#RRGGBB", and refuse other text for a colour parameter with an error. A scene's colour must not carry over into the next scene. Alpha stays as it is.

When `apply` reaches a scene value that is neither for a text or file row nor an option given by its element name, it runs `std::strtof` on the text and hands the result to `p.setValue(row, v)`. That suits sliders, but a colour row does not keep its colour as one number. The effect base stores it as hue, saturation, brightness and alpha, written through `setColour`. With a colour row and the value "#FF8000", `strtof` stops at the "#" and gives 0, so `setValue` stores 0 and the loop carries on. The drawn colour is then probably unchanged, and a benchmark would measure a look other than the one its scene describes, without any error.

I give colour rows their own branch beside the option and number branches. It accepts exactly "#RRGGBB", with hexadecimal digits in either case. This matches the 0xRRGGBB form that the parameter table uses for its colour defaults, and `rgbToHsb` already converts that form to what `setColour` needs. The alternative is four separate numbers for hue, saturation, brightness and alpha. The table names a colour row only after the first of its four host parameters, though, so that would need a second naming scheme just for scenes. One hexadecimal value is also easier to read in a scene.

Parsing has to be strict, because `strtoul` alone would accept a sign, leading spaces or a short number. I check the length, the "#" and the six digits before converting. "#FF8000" then becomes a hue of about 0.084 with saturation and brightness 1. "0.5", which today is stored as 0.5 and accepted, makes `apply` return false with "no colour 0.5 of " followed by the parameter name, in the same form as the message for an unknown option. That is a visible change for any scene that passes a plain number to a colour row, but such a number does not describe a colour.

Once scenes can set colours, the reset at the start of `apply` matters too. It restores floats, integers, booleans and options to `d.defaultValue` and clears texts, but it has no case for colour rows. Without one, an orange scene would tint every scene applied after it on the same host that sets no colour of its own. I therefore restore colour rows from `d.colour` in that loop. A colour that a caller sets directly on the plugin before `apply` is also replaced by the default, as already happens to a slider value. Neither the table's default nor the scene text carries an alpha, so both paths read the current alpha and write it back instead of assuming 1.

A test should apply a scene with "#FF8000" and read the row back through `colour`, then apply a scene that names no colour and expect the table's default. It should also expect false and the message for "#FF80", "FF8000" and "#GG8000", and check that alpha is the same before and after. I still have to check that no existing scene gives a colour row a number, since that scene would now be refused.

@@ -30,6 +30,20 @@
     void effectRelease() override {}
     void effectRender(const FxFrame&) override {}
 };
+
+// Reads a colour written "#RRGGBB" (hexadecimal digits) as 0xRRGGBB; false for any other text.
+bool parseColour(const std::string& text, uint32_t* rgb) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    *rgb = uint32_t(std::strtoul(text.c_str() + 1, nullptr, 16));
+    return true;
+}
+
+// Sets a colour row to a 0xRRGGBB colour; its alpha stays as it is.
+void setRgb(FxPlugin& p, int32_t row, uint32_t rgb) {
+    const Hsb c = rgbToHsb(rgb);
+    p.setColour(row, {c.hue, c.saturation, c.brightness, p.colour(row)[3]});
+}
 
 int rowByName(const FxPlugin& p, const std::string& name) {
     for (int32_t r = 0; r < p.desc().paramCount; ++r) {
@@ -111,6 +125,8 @@
         if (d.kind == ParamKind::Float || d.kind == ParamKind::Int || d.kind == ParamKind::Bool ||
             d.kind == ParamKind::Option) {
             p.setValue(r, d.defaultValue);
+        } else if (d.kind == ParamKind::Colour) {
+            setRgb(p, r, d.colour);
         } else if ((d.kind == ParamKind::Text || d.kind == ParamKind::File) && !p.textValue(r).empty()) {
             p.setTextParameter(uint32_t(p.firstHostIndex()[size_t(r)]), "");
             newPreset = true;
@@ -138,6 +154,15 @@
                 return false;
             }
             for (size_t i = 0; i < at; ++i) v += options[i] == '|' ? 1.0f : 0.0f;
+        } else if (d.kind == ParamKind::Colour) {
+            // A colour as "#RRGGBB".
+            uint32_t rgb = 0;
+            if (!parseColour(value, &rgb)) {
+                if (error) *error = "no colour " + value + " of " + name;
+                return false;
+            }
+            setRgb(p, row, rgb);
+            continue;
         } else {
             v = std::strtof(value.c_str(), nullptr);
         }
